When a process behind the settings window's web view ends while the window is open, nothing notices. If the page's render process goes, the page is dead; if the browser process goes, the whole view is. The window stays up without a working page until the user closes it.

The window should bring its page back by itself in both cases, without taking the keyboard from another program. If this happens more than three times within a minute, or the view cannot be made again, the window should close and the reason should go to the log.

The settings window has code for a web view that cannot be made, but none for one that stops working later. Once `controllerReady` has the view, it registers two listeners, one for new window requests and one for web messages, then navigates and reports success. Neither of them says anything about the processes in which the page runs, so the program has no way to learn that one has ended.

The runtime does raise an event for this, and `add_ProcessFailed` is already in the declared interface, with its handler typed as `IUnknown`. That only keeps the slot's shape. The runtime calls `Invoke` on what it is given, so the real handler interface has to exist before I can register anything. I declare it next to the other handler aliases, together with its identifier and the single argument getter I need. `ComHandler` then works for it just as it does for the other handlers.

The event carries a kind, and two kinds leave the window without a page. Kind 1 means the page's render process exited. The view itself still works, so `Reload` is enough, and it keeps whatever page the view was on. Kind 0 means the browser process exited. The view is then closed for good, and only a new one helps. Other kinds, such as 2 for a render process that is merely slow to respond, are left alone, because the page may well come back without help and a reload would throw away what the user typed.

Take kind 0 as an example. Today no handler is registered, so `s->webView` keeps pointing at a closed view, and a later `kShow` calls `Navigate` on it and ignores the error. With the new code `onProcessFailed` sets `browserGone` and posts `kRecover`. `recover` then releases the old view and calls `createWebView` again, and `controllerReady` navigates to the address held by the owner. With kind 1, `browserGone` stays false, `Reload` returns `S_OK`, and the same view goes on.

I do not recover inside the event callback itself. Closing a controller while the runtime is still in a call on it invites re-entrancy trouble, so the handler only posts a message and `windowProc` does the work once the callback has returned. The `recovering` flag ensures that two events in quick succession post one message. If a render exit is followed by a browser exit before that message is handled, `browserGone` is set all the same, so `recover` makes a new view and does not try to reload a closed one.

A simpler answer would be to destroy the window on any failure and let the user open it again. That is less code, but the window would vanish for a fault that a reload usually cures. Making a new view for both kinds would be uniform, yet slower, and it would lose the page the view was on when only the render process had gone. `Reload` therefore comes first, and a failed reload falls through to a new view.

Recovery needs a limit. A page that crashes its process on every load would otherwise be reloaded without end. `mayRecover` keeps the start times of recent recoveries, forgets those older than `kRecoverySpan`, and refuses when `kMaxRecoveries` are left. Crashes at 0, 10, 20 and 30 seconds therefore give three recoveries, and the fourth closes the window. If the fourth comes at 65 seconds, the one at 0 has been forgotten and the page is brought back once more.

Giving up goes through `fail`, which reports the error and destroys the window. `report` keeps only the first outcome, however, and after a successful opening that outcome is already set, so the message would disappear. `fail` now logs the message when an outcome exists. A failure during the first making still travels through the outcome alone, because none is set at that point. The same path serves a second making that goes wrong, whether in `createWebView` itself or in the callbacks that follow.

I choose not to send the page to the default browser when recovery gives up. During opening, the caller has asked for a page and can fall back to a browser, but a crash some time later has no caller waiting for it. A browser window that appears unasked would be surprising, and the user can open the settings again. The comment in `controllerReady` about the browser showing the page instead is true only while the window is being opened, so I reword it.

Making the view again needs the path of the runtime library, which is only a parameter of `makeWindow` today. The session now keeps it in `dll`, and `createWebView` reads it from there. I considered looking the runtime up again, but the same library is already loaded for good, so the stored path gives the same module. If that runtime has been uninstalled in the meantime, the attempt probably fails, and the window closes with the error in the log.

Focus deserves care. `controllerReady` moves the focus into the page, which is right when the user has just asked for the window. A view made again in the background should not do that, so during recovery the focus moves only when the window is the foreground window. Otherwise the existing `WM_SETFOCUS` handling should hand it over when the user comes back.

Closing the window in the middle of a recovery needs no new code. `destroyed` marks the session closed, and `controllerReady` already closes a controller that arrives for such a session. The new event handler holds the session weakly, like the other two, and ignores a closed one. A `kShow` that arrives while there is no view does no harm either, because the address is kept by the owner and used once the new view is ready.

Two pieces of existing code move. Registering three listeners inline would make `controllerReady` hard to read, so all of them go into `addListeners`, with the bodies of the first two as they are. Closing the controller and dropping both references is now needed in `destroyed` and in `recover`, so it becomes `releaseView`, in the same order as before. The window's size, title and opening are not affected, so `OpenApp`, which opens it at 360 by 605, gets what it gets today.

A test with a stand-in runtime should raise kind 1 and expect one `Reload` and no new controller, then raise kind 0 and expect the old controller closed, a second one made, and a navigation to the address last opened. Kind 2 should cause no call at all. Four failures in a row should leave no window, which `FrameIsDark` returning false can confirm if the frame was dark before, and a later `Open` should make a fresh window. The real runtime is worth a check by hand as well, by ending its processes while the window is open, since the handler's identifier and the kind values are a contract with it that a stand-in cannot prove.

@@ -28,7 +28,12 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Asks the window to show the stored address and come to the front.
 constexpr UINT kShow = WM_APP + 1;
+// Asks the window to bring its page back after a process of the web view ended.
+constexpr UINT kRecover = WM_APP + 2;
 constexpr auto kReadyWait = std::chrono::seconds(30);
+// A page whose processes end more often than this within the span is given up.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr auto kRecoverySpan = std::chrono::minutes(1);
 
 #if defined(__aarch64__) || defined(_M_ARM64)
 constexpr char kProcessor[] = "arm64";
@@ -51,6 +56,25 @@
     ComHandler<ICoreWebView2WebMessageReceivedEventHandler, kWebMessageReceivedEventHandler,
                ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>;
 
+// The event of a web view's process that ended. The view's interface takes its handler untyped,
+// so what the runtime calls is declared here, each method in the runtime's own order.
+struct ICoreWebView2ProcessFailedEventArgs : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(int* kind) = 0;
+};
+struct ICoreWebView2ProcessFailedEventHandler : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender,
+                                           ICoreWebView2ProcessFailedEventArgs* args) = 0;
+};
+// {79E0AEA4-990B-42D9-AA1D-0FCC2E5BC7F1}
+constexpr GUID kProcessFailedEventHandler = {
+    0x79e0aea4, 0x990b, 0x42d9, {0xaa, 0x1d, 0x0f, 0xcc, 0x2e, 0x5b, 0xc7, 0xf1}};
+// The kinds that leave the window without a page: the whole view's process, and the page's own.
+enum : int { kBrowserProcessExited = 0, kRenderProcessExited = 1 };
+
+using ProcessFailedHandler =
+    ComHandler<ICoreWebView2ProcessFailedEventHandler, kProcessFailedEventHandler, ICoreWebView2*,
+               ICoreWebView2ProcessFailedEventArgs*>;
+
 // One window from its making to its destruction. The runtime's callbacks hold it, so one that
 // comes after the window went finds it closed rather than gone.
 struct Session {
@@ -62,9 +86,17 @@
   bool closed = false;
   ComRef<ICoreWebView2Controller> controller;
   ComRef<ICoreWebView2> webView;
+  // The runtime library the view is made with, kept for making it again.
+  std::string dll;
+  // Set from the end of one of the view's processes until the page is being loaded again.
+  bool recovering = false;
+  // The process behind the whole view ended: the view is of no use any more.
+  bool browserGone = false;
+  // When the latest recoveries began, none older than the span at the last look.
+  std::vector<std::chrono::steady_clock::time_point> recoveries;
   // "dark" or "light" once the page said which; empty: the system's app theme.
   std::string pageTheme;
-  // The first outcome of making the window; later ones reach nobody.
+  // The first outcome of making the window; a later failure reaches only the log.
   std::optional<util::Result<>> outcome;
 
   void report(util::Result<> r) {
@@ -207,8 +239,10 @@
   if (s.controller) s.controller->MoveFocus(kMoveFocusProgrammatic);
 }
 
-// A failure while the web view is made: said once, and the window goes.
+// A failure while the web view is made, or made again: said once, and the window goes.
 void fail(Session& s, std::string message) {
+  // The window was up already: nobody waits for an outcome any more.
+  if (s.outcome) sys::Log("settings window: " + message);
   s.report(util::Fail(std::move(message)));
   if (s.window && !s.closed) DestroyWindow(s.window);
 }
@@ -239,6 +273,53 @@
   }
 }
 
+// Only notes what ended and asks for the recovery: the view cannot be closed from within its own
+// callback.
+void onProcessFailed(Session& s, ICoreWebView2ProcessFailedEventArgs* args) {
+  int kind = -1;
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+  if (kind != kBrowserProcessExited && kind != kRenderProcessExited) return;
+  if (kind == kBrowserProcessExited) s.browserGone = true;
+  if (!s.recovering) s.recovering = PostMessageW(s.window, kRecover, 0, 0) != 0;
+}
+
+// Listens to the view: the windows its page asks for, the page's messages, the processes' ends.
+void addListeners(const std::shared_ptr<Session>& s) {
+  std::weak_ptr<Session> weak = s;
+  EventToken token;
+  s->webView->add_NewWindowRequested(
+      NewWindowHandler::Make(
+          [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            if (!args) return;
+            if (auto session = weak.lock())
+              onNewWindow(*session, args);
+            else
+              args->put_Handled(TRUE);
+          }).get(),
+      &token);
+  s->webView->add_WebMessageReceived(
+      WebMessageHandler::Make(
+          [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            auto session = weak.lock();
+            if (session && !session->closed && args) onWebMessage(*session, args);
+          }).get(),
+      &token);
+  s->webView->add_ProcessFailed(
+      ProcessFailedHandler::Make(
+          [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            auto session = weak.lock();
+            if (session && !session->closed && args) onProcessFailed(*session, args);
+          }).get(),
+      &token);
+}
+
+// Closes the view, if any, and gives back every reference to it.
+void releaseView(Session& s) {
+  if (s.controller) s.controller->Close();
+  s.webView.reset();
+  s.controller.reset();
+}
+
 void controllerReady(const std::shared_ptr<Session>& s, HRESULT result,
                      ICoreWebView2Controller* controller) {
   if (s->closed) {
@@ -250,7 +331,8 @@
   s->controller = ComRef<ICoreWebView2Controller>::Share(controller);
   const HRESULT got = controller->get_CoreWebView2(s->webView.put());
   if (got != S_OK || !s->webView) {
-    // A view without its page would stay blank for good; the browser shows the page instead.
+    // A view without its page would stay blank for good: the window goes, and if it was only
+    // being opened, the browser shows the page instead.
     return fail(*s, hresultText("WebView2 controller", got != S_OK ? got : E_POINTER));
   }
   if (ComRef<ICoreWebView2Settings> settings;
@@ -260,27 +342,12 @@
     settings->put_AreDefaultContextMenusEnabled(FALSE);
     settings->put_IsZoomControlEnabled(FALSE);
   }
-  EventToken token;
-  s->webView->add_NewWindowRequested(
-      NewWindowHandler::Make([weak = std::weak_ptr<Session>(s)](
-                                 ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-        if (!args) return;
-        if (auto session = weak.lock())
-          onNewWindow(*session, args);
-        else
-          args->put_Handled(TRUE);
-      }).get(),
-      &token);
-  s->webView->add_WebMessageReceived(
-      WebMessageHandler::Make([weak = std::weak_ptr<Session>(s)](
-                                  ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        auto session = weak.lock();
-        if (session && !session->closed && args) onWebMessage(*session, args);
-      }).get(),
-      &token);
+  addListeners(s);
   fitToWindow(*s);
   navigate(*s);
-  moveFocus(*s);
+  // A view made again behind another program's window leaves the keyboard there.
+  if (!s->recovering || GetForegroundWindow() == s->window) moveFocus(*s);
+  s->recovering = false;
   s->report({});
 }
 
@@ -295,11 +362,11 @@
 }
 
 // Starts making the web view in the window; its steps come back through the message loop.
-util::Result<> createWebView(const std::string& dll, const std::shared_ptr<Session>& s) {
+util::Result<> createWebView(const std::shared_ptr<Session>& s) {
   // Loaded for good: the runtime keeps threads and callbacks of its own.
   const HMODULE runtime =
-      LoadLibraryExW(sys::Widen(dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!runtime) return std::unexpected(sys::SystemError("load " + dll, sys::LastError()));
+      LoadLibraryExW(sys::Widen(s->dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!runtime) return std::unexpected(sys::SystemError("load " + s->dll, sys::LastError()));
   const auto create = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void (*)()>(
       GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal")));
   if (!create) return std::unexpected(sys::SystemError("WebView2 entry point", sys::LastError()));
@@ -313,11 +380,32 @@
   return {};
 }
 
+// Whether one more recovery is within the limit; counts it when it is.
+bool mayRecover(Session& s) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(s.recoveries, [now](auto began) { return now - began > kRecoverySpan; });
+  if (s.recoveries.size() >= kMaxRecoveries) return false;
+  s.recoveries.push_back(now);
+  return true;
+}
+
+// Brings the page back after a process of the view ended: loaded again where the view still
+// works, else in a new view in the same window.
+void recover(const std::shared_ptr<Session>& s) {
+  if (!mayRecover(*s)) return fail(*s, "the web view's processes keep ending");
+  if (!s->browserGone && s->webView && s->webView->Reload() == S_OK) {
+    s->recovering = false;
+    return;
+  }
+  releaseView(*s);
+  s->browserGone = false;
+  // The rest comes through the message loop; the recovery ends when the controller is ready.
+  if (auto started = createWebView(s); !started) fail(*s, started.error().message());
+}
+
 // The window's end, however it comes: the view is closed and every reference to it given back.
 void destroyed(SettingsWindow::Impl& owner, Session& s) {
-  if (s.controller) s.controller->Close();
-  s.webView.reset();
-  s.controller.reset();
+  releaseView(s);
   s.closed = true;
   s.owner = nullptr;
   // Closed before the page came: nobody is owed a browser instead.
@@ -363,6 +451,9 @@
     case WM_SYSCOMMAND:
       if ((w & 0xFFF0) == SC_SIZE || (w & 0xFFF0) == SC_MAXIMIZE) return 0;
       break;
+    case kRecover:
+      recover(s);
+      return 0;
     case kShow:
       navigate(*s);
       ShowWindow(window, SW_RESTORE);
@@ -437,7 +528,8 @@
   frameLikeWindows(*s);
   ShowWindow(s->window, SW_SHOW);
   SetForegroundWindow(s->window);
-  if (auto started = createWebView(dll, s); !started) {
+  s->dll = dll;
+  if (auto started = createWebView(s); !started) {
     s->report(started);
     DestroyWindow(s->window);
     return started;
